The demo gives an account of a ride in two forms, told text and a JSON document, but the tests never hold one against the other. For a track of one fix only the text is read, so the document could list other stops than the summary tells and no test would fail. Please check that both forms agree on points, requests and log lines for the invented ride, a one-fix track and the real recording. Also cover that a track's stops repeat from run to run, and that a track read through a FIFO is ridden to its summary when no signal arrives.

The demo command produces its account in two forms, and the tests treat them as two unrelated outputs. The document is checked by reading "stops" from it and comparing the size with 6U, while the told text is checked by searching it for fixed sentences. Nothing connects the two. What a user relies on is that `--json` describes the same ride as the text does, and that is the property I want to state directly.

The gap is clearest for the track of one fix. That test runs the demo once in its told form, expects exit status 0 and looks for " at 1 point of the ride". The document for the same track is never requested. If it listed two stops for a single point, or none, the test would still pass. A GPX track is the input users bring themselves, so it deserves at least the attention that the invented ride gets.

The real recording does use both forms, but it also checks them separately. The text is searched for ", 296 fixes" and the document is expected to have six stops. That the summary speaks of those same six stops is not checked. In addition, only the told run's exit status is compared with 0, because the JSON run goes straight into `document()` and its status is dropped.

I therefore want a small set of helpers in the `DemoTest` fixture. The first, `rideBothWays`, takes the arguments of a ride, runs them as they are and then again with `--json` appended, expects exit status 0 from both runs, and returns the `Ended` of the told run together with the parsed document. It has to be two runs, since one run gives only one form.

The second helper, `expectAgreement`, takes the told text and the document and derives from the document what the text has to say. The size of "stops" becomes the number of points, the size of "requests" the number of requests, and the size of "log" the number of log lines told to the delegate. I prefer this direction to parsing numbers out of the text, because looking for an exact phrase needs no pattern matching, and a failure can print the missing phrase beside the whole output.

The phrases depend on singular and plural. With one stop the text has to contain " at 1 point of the ride", and with six stops " at 6 points of the ride". A tiny function, `counted`, adds the "s" for every number but 1. For the requests I look only for the number, the noun and ", answered ", and leave the tally after it alone. How the tally reads when answers have different statuses is not something I want to assume here.

The third helper, `placesAtStops`, replaces a loop that exists twice. Both the JSON test and the recording test walk over the stops and call `expectAscending` on the places of each one. The helper does that walk, keeps the order check, and returns the number of places at each stop. The two tests differ only in what they want from those numbers, so they can ask for it in a line each.

No check may get weaker by this. In the JSON test, each stop must have at least one place today. Afterwards the returned numbers must be six, and none of them may be 0. For counts of 3, 2, 0, 1, 4 and 2 the present loop fails at the third stop, and the new count of zeros is 1 where 0 is expected, so that test fails too. In the recording, the sum must still exceed 6: six stops with one place each give 6 and fail, while one more place gives 7 and passes.

As an example, suppose the document for the one-fix track listed two stops while the text still said " at 1 point of the ride". The present lines find their phrase and pass. With the new lines, `placesAtStops` returns two numbers where one is expected, and `expectAgreement` looks for " at 2 points of the ride", which the text does not contain. Both checks fail, and the message shows the output. When the document holds one stop, both forms match and the test passes.

I do not expect any particular number of places for the one-fix track. The document should have one stop, and its places should be in ascending order, which an empty list also satisfies. Whether there is a place near that point is decided by the program's generator, and the present checks say nothing about it. I would rather leave that open than pin a guess.

Repetition is the next point. At present two runs of the invented ride are compared stop by stop. The sandbox promises that the same seed around the same points makes the same places and tasks, and a track is simply another source of points. A second test that rides the one-fix file twice and compares the "stops" lists holds the promise for tracks too. It first expects one stop, so that two empty lists cannot count as equal rides.

`WaitingDemoTest` feeds the track through a FIFO, and its test with SIGTERM expects exit status 143 and no "Summary" in the output. That missing summary says more if the same set-up reaches the summary when nobody interrupts it. So I add the undisturbed case: `begin`, then `go`, then exit status 0 and "Summary" present. Without it, a demo that never finished a ride from a FIFO could make the absence of "Summary" look like correct handling of the signal.

The undisturbed case should also agree with a document. By then the FIFO has delivered its content, and opening it again for a second run would need another writer. The document therefore comes from an ordinary file with the same `oneFix` text. Agreement then also shows that the way the track arrives makes no difference to the number of points, requests and log lines.

Comparing the counts of two separate runs relies on the ride being deterministic, including its tracking requests. The invented ride already has to match `requestCount()` in its JSON form, so this is probably safe for tracks as well, and a mismatch there would be worth knowing about. The remaining changes are small: `<numeric>` for the sum of places, and the comment at the top, which should mention the agreement and the repeated track. The recording test still skips when the environment names no folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the demo command as a whole: the told ride from sign-in to summary, the same ride as JSON,
- * and runs that repeat exactly. It also covers a --home that persists between runs, --log-level,
+ * the agreement of these two forms, and runs that repeat exactly, of the invented ride and of a
+ * track. It also covers a --home that persists between runs, --log-level,
  * rides read from GPX tracks, and failures. The failures are an unreadable track, a taken or
  * shared port, a signal, and a reader that goes away. Exit statuses follow one pattern: 0 on
  * success, 1 with one error sentence, 2 for a wrong form of the command, and 128 plus the signal
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,52 @@
             distances.push_back(numberIn(objectIn(place), "distance"));
         }
         EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+    }
+
+    /// The two forms of one ride's account, each from a run of its own.
+    struct Accounts {
+        Ended told;
+        AnyCodable::Dictionary document;
+    };
+
+    // Rides with these arguments, then once more with --json, and expects both runs to succeed.
+    Accounts rideBothWays(const Arguments& arguments) {
+        Arguments withJSON = arguments;
+        withJSON.emplace_back("--json");
+        const Ended told = runPlain(arguments);
+        const Ended encoded = runPlain(withJSON);
+        EXPECT_EQ(told.exitStatus, 0) << told.errors;
+        EXPECT_EQ(encoded.exitStatus, 0) << encoded.errors;
+        return {.told = told, .document = encoded.document()};
+    }
+
+    // A number with its noun as the summary tells it: "1 point", "6 points".
+    static std::string counted(std::size_t number, const std::string& noun) {
+        return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    // Expects the told summary to give the numbers of points, requests and log lines that the
+    // document lists.
+    static void expectAgreement(const std::string& told, const AnyCodable::Dictionary& document) {
+        for (const std::string& text :
+             {" at " + counted(listIn(document, "stops").size(), "point") + " of the ride\n",
+              "  " + counted(listIn(document, "requests").size(), "request") + ", answered ",
+              "  " + counted(listIn(document, "log").size(), "log line") + " told to the delegate\n"}) {
+            EXPECT_NE(told.find(text), std::string::npos) << text << "\n" << told;
+        }
+    }
+
+    // The number of places at each stop, in the order of the ride. Expects the places of every stop
+    // to be sorted nearest first.
+    static std::vector<std::size_t> placesAtStops(const AnyCodable::Dictionary& document) {
+        std::vector<std::size_t> counts;
+        const AnyCodable::List stops = listIn(document, "stops");
+        for (const AnyCodable& stop : stops) {
+            const AnyCodable::List places = listIn(objectIn(stop), "places");
+            expectAscending(places);
+            counts.push_back(places.size());
+        }
+        return counts;
     }
 
     /// Without pictures the last answer is not sent, and the reward not looked at. 88 are those of tracking.
@@ -82,13 +130,16 @@
     // then the token.
     EXPECT_TRUE(textIn(objectIn(requests[0]), "target").starts_with("/authorize?"));
     EXPECT_EQ(textIn(objectIn(requests[1]), "target"), "/token");
-    const AnyCodable::List stops = listIn(account, "stops");
-    ASSERT_EQ(stops.size(), 6U);
-    for (const AnyCodable& stop : stops) {
-        // Each of the six stops must have found at least one place, sorted nearest first.
-        EXPECT_FALSE(listIn(objectIn(stop), "places").empty());
-        expectAscending(listIn(objectIn(stop), "places"));
-    }
+    const std::vector<std::size_t> places = placesAtStops(account);
+    EXPECT_EQ(places.size(), 6U);
+    // Each of the six stops must have found at least one place.
+    EXPECT_EQ(std::count(places.begin(), places.end(), 0U), 0);
+}
+
+TEST_F(DemoTest, TheToldRideAndTheDocumentAgree) {
+    const Accounts ride = rideBothWays({"demo"});
+
+    expectAgreement(ride.told.output, ride.document);
 }
 
 TEST_F(DemoTest, ItsPlacesAndTasksAreTheSameEachTime) {
@@ -97,6 +148,16 @@
 
     EXPECT_FALSE(first.empty());
     // Two separate runs give equal lists of stops, places and tasks included.
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(DemoTest, TheStopsOfATrackAreTheSameEachTime) {
+    const Arguments arguments = {"demo", "--track", makeFile("one.gpx", oneFix), "--json"};
+    const AnyCodable::List first = listIn(runPlain(arguments).document(), "stops");
+    const AnyCodable::List second = listIn(runPlain(arguments).document(), "stops");
+
+    // Two empty lists would be equal as well, so the one stop has to be there.
+    EXPECT_EQ(first.size(), 1U);
     EXPECT_EQ(first, second);
 }
 
@@ -142,10 +203,11 @@
 
 TEST_F(DemoTest, ATrackOfOneFixIsARideWithOneStop) {
     // A single point makes a ride that searches for places once.
-    const Ended ended = runPlain({"demo", "--track", makeFile("one.gpx", oneFix)});
-
-    EXPECT_EQ(ended.exitStatus, 0) << ended.errors;
-    EXPECT_NE(ended.output.find(" at 1 point of the ride\n"), std::string::npos) << ended.output;
+    const Accounts ride = rideBothWays({"demo", "--track", makeFile("one.gpx", oneFix)});
+
+    EXPECT_NE(ride.told.output.find(" at 1 point of the ride\n"), std::string::npos) << ride.told.output;
+    EXPECT_EQ(placesAtStops(ride.document).size(), 1U);
+    expectAgreement(ride.told.output, ride.document);
 }
 
 TEST_F(DemoTest, ATrackThatCannotBeReadIsOneSentenceAndNoSuccess) {
@@ -219,6 +281,18 @@
     int pipe = -1;
 };
 
+TEST_F(WaitingDemoTest, LeftAloneItRidesToTheSummary) {
+    begin();
+    const Ended ended = go();
+
+    // The counterpart of the interrupted run: without a signal the same track leads to a Summary.
+    EXPECT_EQ(ended.exitStatus, 0) << ended.errors;
+    EXPECT_NE(ended.output.find("Summary\n"), std::string::npos) << ended.output;
+    // The FIFO has delivered its track, so the document is made from a file with the same fix.
+    const std::string file = makeFile("one.gpx", oneFix);
+    expectAgreement(ended.output, runPlain({"demo", "--track", file, "--json"}).document());
+}
+
 TEST_F(WaitingDemoTest, WhoeverInterruptsItFindsEverythingCleanedUp) {
     begin();
 
@@ -260,20 +334,14 @@
     }
     const std::string track = std::filesystem::path(data) / "cerknicko-jezero.gpx";
 
-    const Ended told = runPlain({"demo", "--track", track});
-    const AnyCodable::Dictionary account = runPlain({"demo", "--track", track, "--json"}).document();
-
-    EXPECT_EQ(told.exitStatus, 0) << told.errors;
+    const Accounts ride = rideBothWays({"demo", "--track", track});
+
     // The recording has 296 fixes and makes six stops, whose places together number more than six.
-    EXPECT_NE(told.output.find(", 296 fixes\n"), std::string::npos) << told.output;
-    const AnyCodable::List stops = listIn(account, "stops");
-    ASSERT_EQ(stops.size(), 6U);
-    std::size_t places = 0;
-    for (const AnyCodable& stop : stops) {
-        places += listIn(objectIn(stop), "places").size();
-        expectAscending(listIn(objectIn(stop), "places"));
-    }
-    EXPECT_GT(places, 6U);
+    EXPECT_NE(ride.told.output.find(", 296 fixes\n"), std::string::npos) << ride.told.output;
+    const std::vector<std::size_t> places = placesAtStops(ride.document);
+    EXPECT_EQ(places.size(), 6U);
+    EXPECT_GT(std::accumulate(places.begin(), places.end(), std::size_t{0}), 6U);
+    expectAgreement(ride.told.output, ride.document);
 }
 
 } // namespace
